When a count argument of the catalogue generator is larger than an int can hold, such as 3000000000, the tool refuses it with "not a positive count: 3000000000". That statement is false, and it sends the user looking for a typing mistake when the real problem is the limit. Such a count should be refused with a message saying that it is too large and giving the largest count accepted. The description at the top of the source should state the limit too. Zero, negative numbers and malformed text should keep their present message, and every refused count should still exit with 2.

ReadCount parses the argument with std::from_chars into an int and folds everything into one bool. It returns true only if there was no error, the whole text was consumed and the value is above zero. The loop in main therefore knows that a count was refused but not why, and it has a single message for all refusals: "not a positive count".

That message is right for 0, -5, abc or 12x, but wrong for a number beyond the range of int. For such a number std::from_chars reports std::errc::result_out_of_range, which the present condition treats like any other error. With the argument 3000000000, ReadCount returns false and the user reads "not a positive count: 3000000000". The number is plainly positive, and nothing in the output hints at a limit. In a tool meant to produce very large files, trying a very large count is a natural thing to do.

The cause is that the reason for the refusal is lost at the return of ReadCount, so that is where I want to fix it. I will have the function return a small enum with three outcomes: good, not positive, and too large. The loop then switches over it and prints the matching message. The new message reads "count too large (at most 2147483647): 3000000000" where int has 32 bits. The limit comes from std::numeric_limits<int>, so it cannot drift from the type being parsed, and this needs the limits header.

I considered parsing into a wider integer type and comparing the result with the limit. That only moves the problem, because a long enough string of digits overflows the wider type as well. The counts of GeneratorPlan are int, so accepting larger values is not possible from here either. Rewording the single message to cover both reasons would be shorter, but the user would still have to guess which one applies. std::from_chars already makes the distinction, so using its error code is the simplest course.

The order of the checks matters. On overflow, std::from_chars still moves its end pointer past all the digits, so 3000000000x comes back as out of range with the x unread. That text is malformed and should keep the old message, so I test for unread characters before I look at the range error. An empty argument leaves nothing unread, but it gives std::errc::invalid_argument and still ends up as not positive.

The sign needs care too. For a signed type, -3000000000 is also reported as out of range, and calling it too large would be as false as the present message is for 3000000000. I therefore check for a leading minus sign in the out-of-range case and answer not positive there. Its output stays "not a positive count: -3000000000", as it is today.

One small thing improves along the way. Today ReadCount parses straight into the caller's variable, so 12x writes 12 there before the function returns false. This does no harm, because main returns 2 right after, but with several outcomes a clearer contract is worth having. I will parse into a local variable and assign the caller's value only when the count is good. The exit status of 2 stays for both kinds of refusal, so a script that checks only the status sees no difference. The comment at the top of the file should also state the range, since it is where the arguments are described.

A test that runs the tool should pin down the boundary and the neighbouring cases. 2147483648 and 3000000000 should give the new message and exit with 2, while 0, -5, -3000000000, 3000000000x and an empty argument should keep the old message and also exit with 2. Accepting 2147483647 is better checked by reading the code than by running it, because the tool would then go on to generate files of that size. A small count such as 5 should still be accepted.

@@ -1,5 +1,6 @@
 // Writes a large catalogue and price list for the load benchmark script:
 //   dorvik_generate_catalogue FOLDER [TRANSMISSION_LINES [CONNECTORS_PER_LINE [PRICE_LINES [ORDER]]]]
+// Each count is a positive whole number, at most the largest int.
 // ORDER of the price lines: catalogue (the default), sorted or shuffled.
 // Prints the size of the two files together in bytes.
 #include "../catalogue_generator.h"
@@ -7,15 +8,32 @@
 #include <charconv>
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <string_view>
 #include <utility>
 
 namespace {
 
-bool ReadCount(const char* text, int& value) {
+// The largest count that the plan's fields hold.
+constexpr int kMaxCount = std::numeric_limits<int>::max();
+
+enum class CountStatus { Good, NotPositive, TooLarge };
+
+// Sets value only when the count is good.
+CountStatus ReadCount(const char* text, int& value) {
     const std::string_view digits(text);
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    return error == std::errc() && end == digits.data() + digits.size() && value > 0;
+    int count = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), count);
+    // Text after the digits makes it no count at all, however large the number before it.
+    if (end != digits.data() + digits.size())
+        return CountStatus::NotPositive;
+    // Out of range is reported at both ends of int.
+    if (error == std::errc::result_out_of_range)
+        return digits.starts_with('-') ? CountStatus::NotPositive : CountStatus::TooLarge;
+    if (error != std::errc() || count <= 0)
+        return CountStatus::NotPositive;
+    value = count;
+    return CountStatus::Good;
 }
 
 bool ReadOrder(std::string_view text, dorvik::bench::PriceOrder& order) {
@@ -55,8 +73,14 @@
         return 2;
     }
     for (int i = 2; i < argc && i < 5; ++i) {
-        if (!ReadCount(argv[i], *counts[i - 2])) {
+        switch (ReadCount(argv[i], *counts[i - 2])) {
+        case CountStatus::Good:
+            break;
+        case CountStatus::NotPositive:
             std::fprintf(stderr, "not a positive count: %s\n", argv[i]);
+            return 2;
+        case CountStatus::TooLarge:
+            std::fprintf(stderr, "count too large (at most %d): %s\n", kMaxCount, argv[i]);
             return 2;
         }
     }
